JournalFile::read and JournalFile::read_at each spell out the same handling of a pread interrupted by a signal. State that rule in one place, so that the two readers cannot drift apart. Results and errors must stay as they are for callers.

Both read and read_at loop over pread, because one call may return fewer bytes than were asked for. Inside each loop, the line after the call checks for n < 0 with errno equal to EINTR and continues. That check says nothing about a journal; it only means that an interrupted call is made again. Because it is written twice, a later correction to one loop can easily miss the other.

I move the call and its retry into a file-local function, pread_retrying, which takes the descriptor, a span and an offset. It returns pread's result unless that result is negative with errno equal to EINTR, in which case it calls again. I considered sharing the whole loop, but the two loops treat the end of the file differently: read breaks on 0 and keeps what it has, while read_at turns 0 into io_error. Sharing the loop would mean reporting a short count and interpreting it in each caller, which is a larger rewrite than this duplication needs. Returning ssize_t also leaves the existing n < 0 and n == 0 checks untouched.

Take a read of a 100-byte file where pread gives 60, then -1 with EINTR, then 40. Today the second result goes back through the while condition with done still 60, and the third brings done to 100. With the helper, the loop sees only 60 and 40, and done reaches 100 in the same way. For read_at with 10 bytes at offset 95 of that file, the results are 5 and then 0, so it still fails with io_error.

The detail to protect is errno: last_error() must run before anything else can change it. The helper makes no call after a failing pread, and both callers check n immediately, so a real error arrives unchanged. The offset is still cast to off_t, now inside the helper. A test should pin down a full read and the short read_at above; the EINTR path is hard to trigger reliably on a regular file, so it rests mostly on review.

@@ -64,6 +64,19 @@
     return JournalFile(path, std::move(fd), true);
 }
 
+namespace {
+
+// One pread into `into` from `offset` on, made again for as long as a signal interrupts it. As
+// with pread itself, a negative result leaves its error in errno.
+ssize_t pread_retrying(int fd, std::span<uint8_t> into, uint64_t offset) {
+    while (true) {
+        const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 // The size is taken once at the start: bytes appended after that are left out, and a file that
 // shrinks meanwhile gives only what was read.
 std::expected<vorn::Bytes, std::error_code> JournalFile::read() const {
@@ -72,9 +85,7 @@
     vorn::Bytes bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = pread_retrying(fd_.get(), std::span<uint8_t>(bytes).subspan(done), done);
         if (n < 0) return std::unexpected(last_error());
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -92,8 +103,7 @@
 std::expected<void, std::error_code> JournalFile::read_at(uint64_t offset,
                                                           std::span<uint8_t> into) const {
     while (!into.empty()) {
-        const ssize_t n = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = pread_retrying(fd_.get(), into, offset);
         if (n < 0) return std::unexpected(last_error());
         // The file ended before the span was full: asking for 10 bytes at offset 95 of a 100-byte
         // file reads 5, then gets 0 and fails here.
